The mileage correction dialog shows Гк as a bare number. An expert who has to defend it cannot see whether the appendix or the bulletin gave it, which table entry was used, or what service life went in. The number also stays on screen unchanged after a control such as the rules choice or the mass is altered, so a stale Гк looks like a current one. Show beside Гк, in Russian or Ukrainian, what the computed value rests on, and say plainly when it was not computed from the current data. The computed values must stay as they are.

The computation already knows more than the dialog tells. MileageResult carries the band for the appendix rules, a GkLookup with row, column and k for the bulletin rules, and the service life Y in years. At the end of compute() the dialog takes r.gk, rounds it through MileageBoxValue into sedtGk and returns true. The band, the lookup and the rounded years are dropped there, so the expert sees a percentage and has to search the tables by hand to check it.

The second half of the need is staleness. The handlers connected in build() next to the event filter react to a change in their own way: the one on NorSSProbeg, for instance, only stores the parsed value in m_norm. Switching the rules or changing dopmassa does not by itself touch sedtGk. Until the next computation, the box therefore shows a number that belongs to other inputs. If I add a line explaining the number, that line must not keep explaining it after the inputs have moved on.

So I want one line of text beside sedtGk with two states. After a successful computation it names the rule set, the place in the tables and the service life. At any other time it says that Гк is not computed from the current data and that F9 computes it. The last grid row holds only lblGk and sedtGk, placed from column 0, so columns 2 and 3 of that row are free and the dialog needs no new row.

The obvious alternative is to recompute whenever a control changes. I decide against it, because a computation does more than fill sedtGk: when the returned norm differs from m_norm, it also rewrites m_norm and NorSSProbeg. Doing that on each keystroke would replace a normative mileage while the user is still typing it. It would also overwrite a Гк typed by hand. Marking the value as outdated is honest and leaves the moment of computing to the user.

The dialog's class is declared in its header, and I want to keep this change to the implementation. The label is therefore created through the same label() helper as its neighbours, with an object name, and a small function in the unnamed namespace finds it by that name. A member pointer would be a little more direct, but a lookup among one dialog's children on a user action costs nothing noticeable. The text builders are free functions there too, since they depend only on a MileageResult, the rules and the language.

For the appendix the only position MileageResult offers is the band, where 1 to 11 mean over-mileage, 12 to 22 under-mileage and 0 no deviation. I print the side in words together with the band number as it stands, so band 12 reads as under-mileage, interval 12. I could call AppendixRowFor to name the row as well, but that would repeat a decision the computation makes for itself, and the two could drift apart.

For the bulletin, row is 1-based and 0 means that no row was needed. The passenger tables fill column, while the truck and bus tables fill k. I add whichever of the two is positive and print the row alone if neither is. When there is no band or no row, the line says that no table row was used. That wording also fits Y = 0, where the computation returns a Гк of 0 with a message: calling that case "no deviation" would be wrong, while "without a table row" is true.

Take a bulletin computation that returns row 4, column 7 and 4.25 years. At present the dialog puts the rounded Гк into its box and shows nothing else about it. With the new line it also shows "По бюллетеню: строка 4, графа 7; срок эксплуатации (лет): 4.25". If the user then switches to the other rule set, the number in sedtGk still stays, as it does now, but the line changes to "Значение Гк не рассчитано по текущим данным (F9 - посчитать)".

An appendix computation with band 12 and 3 years gives "По методике: недопробег, интервал 12; срок эксплуатации (лет): 3". The years go through FormatReal after a cast to double, the same way m_norm is written into its box. A Y already rounded to three decimals therefore prints without a tail of binary digits.

The order inside compute() matters. Writing NorSSProbeg or sedtGk from code emits the same change signals as typing does, so those writes put the line into its outdated state. That is harmless as long as the explanation is written last, after sedtGk->setValue. I also set the outdated text right after the computation runs. If r.gk is empty, the function returns false with the line already correct, even when the previous run had left an explanation there.

The input check before the computation needs no separate handling. NorSSProbeg can only become unparsable through a change of its text, and textChanged has already marked the line by then. During a modal message the line says "not computed" for a moment, and the explanation follows once the box is closed if there is a Гк. I find that acceptable, since the value on screen is the old one at that point.

The controls to watch are the ones a user can alter and inputs() reads: rbPolog, Kategoria, cbOtech, sedtFact, NorSSProbeg, dopmassa and RxSpinEdit1. One connection on rbPolog should cover both rule buttons, since they probably exclude each other within their group box and it toggles in either direction. I watch sedtGk as well, because a percentage typed by hand does not come from the table entry named beside it. The sidecar buttons stay out, as MileageInputs has no field for them.

Both languages are chosen by m_ukr when the text is built. The interface table has no lines I know of for these phrases, so I write the Ukrainian as literals instead of inventing table offsets that might hit another dialog's captions. Nothing changes for the calculation window, which goes on reading years() and actualMileage() after the dialog is accepted. The value that reaches sedtGk and the return value of compute() are the same as before.

A test should find the label by its object name and pin a few things. After a successful compute(false) the line contains the rule set and the formatted years, and for the bulletin the row that ComputeMileageCorrection returns for the same inputs(). Changing any one of the watched controls, sedtGk included, turns it into the "not computed" text while leaving the rest alone. A second compute(false) brings the explanation back, even when the resulting Гк equals the one already in the box and sedtGk emits no signal.

@@ -91,6 +91,67 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
     return e;
+}
+
+// What the line beside Гк says while the box does not hold the value computed from the controls as
+// they stand: an input or the box itself was changed since, or the computation gave no Гк.
+QString noBasisText(bool ukr)
+{
+    return ukr ? QStringLiteral("Значення Гк не розраховано за поточними даними (F9 - порахувати)")
+               : QStringLiteral("Значение Гк не рассчитано по текущим данным (F9 - посчитать)");
+}
+
+// The place in the tables that gave Гк: the appendix's band, or the bulletin's row with its column
+// (passenger cars) or entry (trucks and buses). Empty when no table row was used.
+QString tablePlace(const MileageResult& r, int rules, bool ukr)
+{
+    if (rules == kRulesAppendix) {
+        if (r.band == 0) {
+            return QString();
+        }
+        // Bands 1 ... 11 are over-mileage, 12 ... 22 under-mileage.
+        if (r.band <= 11) {
+            return (ukr ? QStringLiteral("перепробіг, інтервал %1") : QStringLiteral("перепробег, интервал %1"))
+                .arg(r.band);
+        }
+        return (ukr ? QStringLiteral("недопробіг, інтервал %1") : QStringLiteral("недопробег, интервал %1"))
+            .arg(r.band);
+    }
+    if (r.lookup.row == 0) {
+        return QString();
+    }
+    QString place = (ukr ? QStringLiteral("рядок %1") : QStringLiteral("строка %1")).arg(r.lookup.row);
+    if (r.lookup.column > 0) {
+        place += QStringLiteral(", графа %1").arg(r.lookup.column);
+    } else if (r.lookup.k > 0) {
+        place += (ukr ? QStringLiteral(", значення %1") : QStringLiteral(", значение %1")).arg(r.lookup.k);
+    }
+    return place;
+}
+
+// What a computed Гк rests on: the rule set, the place in its tables and the service life in years.
+QString basisText(const MileageResult& r, int rules, bool ukr)
+{
+    QString source;
+    if (rules == kRulesAppendix) {
+        source = ukr ? QStringLiteral("За методикою") : QStringLiteral("По методике");
+    } else {
+        source = ukr ? QStringLiteral("За бюлетенем") : QStringLiteral("По бюллетеню");
+    }
+    QString place = tablePlace(r, rules, ukr);
+    if (place.isEmpty()) {
+        place = ukr ? QStringLiteral("без рядка таблиці") : QStringLiteral("без строки таблицы");
+    }
+    const QString years = FormatReal(static_cast<double>(r.years));
+    return (ukr ? QStringLiteral("%1: %2; строк експлуатації (років): %3")
+                : QStringLiteral("%1: %2; срок эксплуатации (лет): %3"))
+        .arg(source, place, years);
+}
+
+// Writes the line beside Гк; build() creates the label under this object name.
+void showBasis(QWidget* dialog, const QString& text)
+{
+    dialog->findChild<QLabel*>(QStringLiteral("lblBasis"))->setText(text);
 }
 
 } // namespace
@@ -216,6 +277,11 @@
     SrPereprobeg->setReadOnly(true);
     lblGk = label(this, "lblGk", QStringLiteral("Значение Гк"));
     sedtGk = spin(this, "sedtGk", 2, -100, 100, 0.2);
+    // Says what the Гк in the box rests on; compute() writes it, a changed input takes it back.
+    QLabel* lblBasis = label(this, "lblBasis", noBasisText(m_ukr));
+    lblBasis->setWordWrap(true);
+    // Two text lines of height, so that the dialog does not jump between the short and long texts.
+    lblBasis->setMinimumHeight(lblBasis->fontMetrics().lineSpacing() * 2);
 
     auto* g = new QGridLayout;
     int row = 0;
@@ -249,6 +315,7 @@
     pair(lblDeviation, SrPereprobeg, 2);
     ++row;
     pair(lblGk, sedtGk, 0);
+    g->addWidget(lblBasis, row, 2, 1, 2);
     // Columns 1 and 3, which hold the boxes, take any extra width; the label columns keep their
     // natural size.
     g->setColumnStretch(1, 1);
@@ -285,6 +352,17 @@
             m_norm = static_cast<double>(km);
         }
     });
+    // A change of any control that inputs() reads and the user can alter, or of Гк itself, makes the
+    // line beside Гк say that the value is not computed from the data as it stands.
+    const auto outdate = [this] { showBasis(this, noBasisText(m_ukr)); };
+    connect(rbPolog, &QRadioButton::toggled, this, outdate);
+    connect(Kategoria, &QComboBox::currentIndexChanged, this, outdate);
+    connect(cbOtech, &QCheckBox::toggled, this, outdate);
+    connect(sedtFact, &QDoubleSpinBox::valueChanged, this, outdate);
+    connect(NorSSProbeg, &QLineEdit::textChanged, this, outdate);
+    connect(dopmassa, &QDoubleSpinBox::valueChanged, this, outdate);
+    connect(RxSpinEdit1, &QSpinBox::valueChanged, this, outdate);
+    connect(sedtGk, &QDoubleSpinBox::valueChanged, this, outdate);
     sedtFact->installEventFilter(this);
     // The button computes with messages on, the same as F9.
     connect(btnGk, &QPushButton::clicked, this, [this] { compute(); });
@@ -457,7 +535,10 @@
         return false;
     }
     m_norm = static_cast<double>(typed);
-    const MileageResult r = ComputeMileageCorrection(inputs());
+    const MileageInputs in = inputs();
+    const MileageResult r = ComputeMileageCorrection(in);
+    // Until a Гк is set below, the box holds an older value that this computation does not explain.
+    showBasis(this, noBasisText(m_ukr));
     // When the computation returns a different norm, m_norm and the box take it, so a typed N can
     // be replaced by the computed one.
     if (r.norm != static_cast<Extended>(m_norm)) {
@@ -492,6 +573,8 @@
         return false;
     }
     sedtGk->setValue(MileageBoxValue(*r.gk));
+    // Last, because the boxes written above report their changes and mark the line as outdated.
+    showBasis(this, basisText(r, in.rules, m_ukr));
     return true;
 }
 
